A caller who wants anything but 9600 baud, no parity, 8 data bits and one stop bit must open the port at those defaults, set each value and write the settings again. Flow control cannot be set at all. Let Open take the line settings after the port name, as in "COM1:19200,E,7,1", with an optional X, P or XP for flow control. Let late-bound callers read and set the same text through GETLINEMODE and SETLINEMODE, which work on the settings in memory as the existing setters do. Refused text must change no setting, and plain port names must open as today.

Open gives every port the same start. Once SetTimeout and GetProtocol have succeeded, it calls SetBaud(9600), SetParity(0), SetByteSize(8) and SetStopBits(0), and SetProtocol then writes the record. A device that talks at 19200 with even parity is therefore configured wrongly first, and the caller has to correct it afterwards. The gallery page already does this for the rate, calling SetBaud and then SetProtocol.

Flow control is the larger gap. The DCB carries it in fFlags, and the communications header defines DCB_OUTXCTSFLOW, DCB_OUTX, DCB_INX and DCB_RTS_HANDSHAKE, but Serial declares no setter for that field. Because GetProtocol loads the device's DCB before the defaults go in, the port keeps whatever flow control the device had. A caller can neither see that state nor change it through this class.

I want one text that states the whole line: baud, parity letter, data bits and stop bits separated by commas, with an optional fifth field for flow control. This is the familiar serial notation, so "19200,E,7,1" needs little explanation. X stands for XON/XOFF, P for RTS/CTS, and XP for both. Allowing both matters because the flags are independent, and a read that could name only one of them would hide the other.

The alternative is a separate flow-control property next to BAUD and PARITY. The builder's Access and Assign take member functions, so that property would need new declarations in the header, and the open-then-correct sequence would remain. RawMethod accepts a lambda, and a lambda written inside StaticClass can reach dcb_. Two raw methods, GETLINEMODE and SETLINEMODE, therefore fit without touching the class declaration.

SETLINEMODE should follow the rule that the file's opening comment gives for setters: a refused value leaves the record unchanged and the answer is the current value. So it parses the complete text into a small LineMode struct first and touches the DCB only when every field is valid. It writes nothing to the device, because SetProtocol already has that role. A missing or non-string argument parses as empty text and is refused in the same way.

For the rate I keep the list in kBauds. SetBaud loops over it and assigns when an entry matches, and the parser needs the same test, so I move it into IsBaud and use it from both. SetBaud still demands a whole value that is in the list, so 9600 is taken, while 9601 and 9600.5 leave BaudRate alone. Two separate lists of rates could drift apart.

In Open I look for the last colon in the port argument and try to parse what follows it. Only when that suffix is a complete, valid line mode do I cut it off and pass the shorter name to CreateFileA. Otherwise the whole string goes through as it does now. This keeps device paths that contain colons working, because the tail of such a path does not look like four valid comma-separated settings.

The same rule decides what happens to a typing error. With "COM1:9601,N,8,1" the suffix is refused, so CreateFileA gets the full string and probably fails, which leaves "CreateFile failed in Open." and a false answer. I prefer that to opening COM1 at the defaults, since a port running at the wrong rate is much harder to diagnose than one that did not open.

Take Open("COM1:19200,E,7,2") as an example. At present CreateFileA receives all of "COM1:19200,E,7,2" as the name, which is probably no known port, so Open answers false. With the change, CreateFileA receives "COM1", and the DCB gets BaudRate 19200, Parity 2, ByteSize 7 and StopBits 2 before SetProtocol writes it. Open("COM1") has no colon, so it still runs the four default setters and leaves fFlags as the device reported it.

A line mode without a fifth field has to mean that flow control is off, not that it is left alone. GETLINEMODE omits the field when no flow control is set, so the text "9600,N,8,1" must switch it off when it is set again. This makes Open("COM1:9600,N,8,1") differ from Open("COM1") in one respect: the first clears the flow-control flags, and the second keeps the device's own.

The RTS bits need some care, because fRtsControl is a two-bit number in bits 12 and 13 and not a single flag. For P, I clear both bits and then set DCB_RTS_HANDSHAKE together with DCB_OUTXCTSFLOW. When P is absent and the field still says handshake, I change it to the plain enabled value, 1 in those two bits, so that the line is not left in handshake mode. Any other RTS value stays as it is, and so do the flags unrelated to flow control.

Reading has to cope with states that the parser would not accept. A device may report a rate outside kBauds, and GETLINEMODE shows it as a plain number, although setting that text again is refused. It shows X when either DCB_OUTX or DCB_INX is set, because a half-enabled XON/XOFF still affects the data. Before a port has been opened, the DCB's initial values give "0,N,8,1". A parity or stop-bit code outside the known range shows as a question mark, so the lookup never runs past its table.

Open's answer keeps its meaning. The comment there says that a failed line setting is recorded while Open still answers true, and this holds for settings given with the name as well. If the device refuses 19200 with even parity, a caller learns of it from ERRORDESC. Making only the new form stricter would give Open two different meanings of success, so I leave that alone.

Tests should open a pty with a suffix such as ":19200,E,7,2", call GetProtocol and check the four values, then open it by its plain path and check that the defaults still apply. Late-bound checks should send "9600,n,8,1,xp" to SETLINEMODE and expect "9600,N,8,1,XP", then send "9600,N,8,1" and expect the flow field to be gone. Refusals need their own cases: three fields, six fields, a trailing comma, 9601 baud and 6 data bits should each answer the previous text. Whether a pty keeps the RTS/CTS setting after SetProtocol still has to be checked, so the flow cases are safest on the record alone.

@@ -5,10 +5,19 @@
  * GetProtocol and GetTimeout read them back. A setter that refuses a value leaves its record
  * unchanged and answers the current value. Failures go through Fail, which keeps the OS's last
  * error code beside a fixed text. Most port calls answer false when no port is open.
+ *
+ * A line mode states all line settings in one text: "19200,E,7,1" is baud, parity letter, data bits
+ * and stop bits, and a fifth field "X", "P" or "XP" turns flow control on. Open takes one after the
+ * port name ("COM1:19200,E,7,1"), and GETLINEMODE and SETLINEMODE read and change the DCB with it.
  */
 #include "lib/system/serial.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/system/selfmethod.h"
 #include "platform/runtime/numbers.h"
@@ -28,9 +37,11 @@
     return true;
 }
 
-// The only rates SetBaud accepts; any other rate leaves BaudRate as it was.
+// The only rates SetBaud and a line mode accept; any other rate leaves BaudRate as it was.
 constexpr std::array<uint32_t, 13> kBauds = {110,   300,   600,   1200,  2400,   4800,  9600,
                                              14400, 19200, 38400, 56000, 128000, 256000};
+
+bool IsBaud(uint32_t b) { return std::find(kBauds.begin(), kBauds.end(), b) != kBauds.end(); }
 
 // A number or pointer is the handle itself, and an object answers its HANDLE access (tried first)
 // or method. Anything else, or a non-numeric answer, gives 0.
@@ -43,6 +54,101 @@
     if (rt::IsAccess(owner, kHandle)) h = rt::IVarGet(owner, kHandle);
     else if (rt::IsMethod(owner, kHandle)) h = rt::Send(owner, kHandle);
     return h.IsNumeric() ? static_cast<uintptr_t>(h.AsLong()) : 0;
+}
+
+// The parity letters and stop-bit texts of a line mode, each at the index of its DCB code.
+constexpr std::string_view kParityLetters = "NOEMS";
+constexpr std::array<std::string_view, 3> kStopBitTexts = {"1", "1.5", "2"};
+
+// fRtsControl is a two-bit number in bits 12-13 of fFlags; 1 holds the line on, 2 is the handshake.
+constexpr os::DWORD kRtsControl = 3u << 12;
+constexpr os::DWORD kRtsEnable = 1u << 12;
+
+// A parsed line mode, in the DCB's own codes.
+struct LineMode {
+    uint32_t baud = 0;
+    uint8_t parity = os::NOPARITY;
+    uint8_t byteSize = 8;
+    uint8_t stopBits = os::ONESTOPBIT;
+    bool software = false;  // "X": XON/XOFF both ways
+    bool hardware = false;  // "P": RTS/CTS
+};
+
+// Four or five fields between commas, without blanks; letters count in either case. Nothing is
+// answered unless every field is valid, so a caller never applies half a text.
+std::optional<LineMode> ParseLineMode(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+
+    const std::string_view all = upper;
+    std::array<std::string_view, 5> fields;
+    size_t count = 0;
+    for (size_t start = 0;;) {
+        if (count == fields.size()) return std::nullopt;
+        const size_t comma = all.find(',', start);
+        if (comma == std::string_view::npos) {
+            fields[count++] = all.substr(start);
+            break;
+        }
+        fields[count++] = all.substr(start, comma - start);
+        start = comma + 1;
+    }
+    if (count < 4) return std::nullopt;
+
+    LineMode m;
+    const char* const baudEnd = fields[0].data() + fields[0].size();
+    const auto [parsedTo, error] = std::from_chars(fields[0].data(), baudEnd, m.baud);
+    if (error != std::errc() || parsedTo != baudEnd || !IsBaud(m.baud)) return std::nullopt;
+
+    const size_t parity = fields[1].size() == 1 ? kParityLetters.find(fields[1][0]) : std::string_view::npos;
+    if (parity == std::string_view::npos) return std::nullopt;
+    m.parity = static_cast<uint8_t>(parity);
+
+    if (fields[2] != "7" && fields[2] != "8") return std::nullopt;
+    m.byteSize = fields[2] == "7" ? 7 : 8;
+
+    const auto stopBits = std::find(kStopBitTexts.begin(), kStopBitTexts.end(), fields[3]);
+    if (stopBits == kStopBitTexts.end()) return std::nullopt;
+    m.stopBits = static_cast<uint8_t>(stopBits - kStopBitTexts.begin());
+
+    if (count == 5) {
+        if (fields[4] != "X" && fields[4] != "P" && fields[4] != "XP") return std::nullopt;
+        m.software = fields[4] != "P";
+        m.hardware = fields[4] != "X";
+    }
+    return m;
+}
+
+// A line mode without a flow field turns flow control off. The other flags keep their values.
+void ApplyLineMode(const LineMode& m, os::DCB& dcb) {
+    dcb.BaudRate = m.baud;
+    dcb.Parity = m.parity;
+    dcb.ByteSize = m.byteSize;
+    dcb.StopBits = m.stopBits;
+    os::DWORD flags = dcb.fFlags & ~(os::DCB_OUTXCTSFLOW | os::DCB_OUTX | os::DCB_INX);
+    if (m.software) flags |= os::DCB_OUTX | os::DCB_INX;
+    if (m.hardware) flags = (flags & ~kRtsControl) | os::DCB_OUTXCTSFLOW | os::DCB_RTS_HANDSHAKE;
+    else if ((flags & kRtsControl) == os::DCB_RTS_HANDSHAKE) flags = (flags & ~kRtsControl) | kRtsEnable;
+    dcb.fFlags = flags;
+}
+
+// The DCB as a line mode. A device may report a rate or size that ParseLineMode refuses; it is
+// shown as it is. XON/XOFF in one direction alone also shows as "X".
+std::string LineModeText(const os::DCB& dcb) {
+    std::string text = std::to_string(dcb.BaudRate);
+    text += ',';
+    text += dcb.Parity < kParityLetters.size() ? kParityLetters[dcb.Parity] : '?';
+    text += ',';
+    text += std::to_string(dcb.ByteSize);
+    text += ',';
+    text += dcb.StopBits < kStopBitTexts.size() ? kStopBitTexts[dcb.StopBits] : std::string_view("?");
+    const bool software = (dcb.fFlags & (os::DCB_OUTX | os::DCB_INX)) != 0;
+    const bool hardware = (dcb.fFlags & os::DCB_OUTXCTSFLOW) != 0;
+    if (software || hardware) text += ',';
+    if (software) text += 'X';
+    if (hardware) text += 'P';
+    return text;
 }
 
 }  // namespace
@@ -60,6 +166,17 @@
             .Method<&Serial::Flush>("FLUSH")
             .Method<&Serial::GetProtocol>("GETPROTOCOL")
             .Method<&Serial::SetProtocol>("SETPROTOCOL")
+            // Both answer the DCB's line mode. Like the other setters, SETLINEMODE changes only the
+            // record, and a text it refuses changes nothing.
+            .RawMethod("GETLINEMODE", [](rt::Object& o, rt::Args) {
+                return rt::Usual(LineModeText(*static_cast<Serial&>(o).dcb_));
+            })
+            .RawMethod("SETLINEMODE", [](rt::Object& o, rt::Args a) {
+                os::DCB& dcb = *static_cast<Serial&>(o).dcb_;
+                const auto mode = ParseLineMode(a.empty() ? std::string_view() : std::string_view(a[0].AsStr()));
+                if (mode) ApplyLineMode(*mode, dcb);
+                return rt::Usual(LineModeText(dcb));
+            })
             .Method<&Serial::GetTimeout>("GETTIMEOUT")
             .Method<&Serial::SetTimeout>("SETTIMEOUT")
             .Method<&Serial::EnableEvents>("ENABLEEVENTS")
@@ -135,7 +252,15 @@
     // ok holds only the results of CreateFile and SetupComm. A failed purge, time-out or line
     // setting after them is recorded in ERRORDESC, but Open still answers true.
     bool ok = false;
-    port_ = os::CreateFileA(port, os::GENERIC_READ | os::GENERIC_WRITE, 0, nullptr, os::OPEN_EXISTING,
+    // Only a complete, valid line mode after the last colon is cut from the name. Any other text
+    // stays part of it, so device paths with colons still open and a mistyped mode does not.
+    std::string name = port;
+    std::optional<LineMode> mode;
+    if (const size_t colon = port.rfind(':'); colon != std::string::npos) {
+        mode = ParseLineMode(std::string_view(port).substr(colon + 1));
+        if (mode) name.resize(colon);
+    }
+    port_ = os::CreateFileA(name, os::GENERIC_READ | os::GENERIC_WRITE, 0, nullptr, os::OPEN_EXISTING,
                             os::FILE_ATTRIBUTE_NORMAL | os::FILE_FLAG_OVERLAPPED, 0);
     if (port_ == os::INVALID_HANDLE_VALUE) {
         Fail("CreateFile failed in Open.");
@@ -150,13 +275,18 @@
         SetWriteTimeoutMultiplier(0);
         SetWriteTimeoutConstant(1000);
         // GetProtocol loads the device's own DCB first, so fields not set here keep their device
-        // values. The defaults are written only when the time-outs took, and in Win32 terms they
-        // are 9600 baud, no parity, 8 data bits and one stop bit.
+        // values. The line mode given with the name, or else the defaults, are written only when
+        // the time-outs took. In Win32 terms the defaults are 9600 baud, no parity, 8 data bits and
+        // one stop bit; they leave the device's flow control alone.
         if (SetTimeout() && GetProtocol()) {
-            SetBaud(9600);
-            SetParity(0);
-            SetByteSize(8);
-            SetStopBits(0);
+            if (mode) {
+                ApplyLineMode(*mode, *dcb_);
+            } else {
+                SetBaud(9600);
+                SetParity(0);
+                SetByteSize(8);
+                SetStopBits(0);
+            }
             SetProtocol();
         }
     }
@@ -243,9 +373,7 @@
     uint32_t b = 0;
     // Only a whole value is taken: 9600 is accepted, while 9600.5 and 9601 leave the rate as it
     // was.
-    if (AsU32(v, b) && v.AsDouble() == b)
-        for (uint32_t ok : kBauds)
-            if (ok == b) dcb_->BaudRate = b;
+    if (AsU32(v, b) && v.AsDouble() == b && IsBaud(b)) dcb_->BaudRate = b;
     return Baud();
 }
 rt::Usual Serial::ByteSize() const { return U32(dcb_->ByteSize); }
